In CVeskImageRender, LoadStateImage and SetStateImage each reset and fill a state's slice images and source rectangles with their own code, and the reason for the reset is explained in only one of them. DrawState then searches all nine slices for an image to take the size from, although both loaders always put the state's image in slice 0. Have the rule for filling a state's slices stated once, and have drawing rely on it. What gets loaded, what gets drawn, the return values and the public interface must stay as they are.

A state has two parallel tables of nine entries, images_[state] and sources_[state], and two functions write them. LoadStateImage clears both, then loops over rows * 3 slices to store the image and its source rectangle. SetStateImage clears both as well, then stores the image in slice 0 alone. These are the same operation with a different count and different rectangles, yet it is written out twice, and only LoadStateImage says why the clearing matters.

DrawState pays for the missing rule. It walks the nine entries to build present, and in the same loop it looks for the first non-null entry so that it can pass a width and height to LayoutSlices. That search suggests that a state may start at some later slice or mix several images. Neither loader can produce such a state: rows is clamped to 1 through 3, so LoadStateImage fills at least slices 0 to 2 with one image, and SetStateImage fills slice 0 with an image already checked against null.

I will therefore put the filling into one function, FillSlices, which takes the two tables, the image, the rectangles and a count. It empties both tables, writes the image into the first count entries and copies the matching rectangles. Its comment keeps the explanation about going from three rows to one, and adds the consequence that DrawState needs: a state holds one image at most, and slice 0 has it whenever any slice has.

FillSlices becomes a function local to this source file, not a private member. A member would have to be declared in the class header, which other controls include, for something that needs nothing from the object beyond the two arrays. The other obvious route is to let SetStateImage go through the loading path with one row, but that would be wrong, because it would cut the image into three slices, whereas SetStateImage keeps it whole. Passing a count of 1 with an empty rectangle keeps that difference, since Blit reads an empty source rectangle as the whole image.

Take a state loaded with three rows and then loaded again with one. Today the second call clears all nine entries and its loop fills slices 0, 1 and 2, so slices 3 to 8 end up null with empty rectangles. With FillSlices the count is 1 * 3, so the same three entries get the new image and the other six are emptied. If SetStateImage follows, the count is 1: slice 0 holds the image with an empty rectangle and the other eight are null, exactly as now.

In DrawState, that one-row state gives a present array with true for slices 0 to 2 and false for the rest. The current search settles on slice 0 in its first step, so reading imgs[0] directly yields the same width and height. For a state that was never loaded, the search finds nothing and the function returns true; a null imgs[0] leads to the same return. I can make that check before building present, because the array is of no use to a state without images. The Blit call can keep indexing imgs by b.slice.

The order of events inside the loaders needs care. The range check and the null check must still come before any table is touched, so that a failed load leaves the previous images alone. The clamp must also stay ahead of both SliceSources and the count, otherwise a row count of 5 would ask for fifteen entries in a table of nine. The rows_, columns_ and renderWindow_ assignments stay in the loaders, because SetStateImage does not set the grid size and should not begin to. The algorithm header is already in use here for std::clamp, so the standard fill, copy and transform calls need no new include.

Callers such as the button, the skinned window and the dialog use only the public and protected functions, whose signatures and results do not change. A useful test would load one state with three rows, reload it with one, and check the drawn pixels to confirm that nothing of the old grid survives. A second would replace a sliced image through SetStateImage and expect the whole image stretched over the destination. A third would draw a state without images and expect true with the surface untouched.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 
+namespace {
+
+using SliceImages = std::array<const SkinImage*, 9>;
+using SliceRects = std::array<SkinRect, 9>;
+
+// Gives img and the rectangles from src to the first count slices of a state and empties the
+// others, because going from three rows to one would otherwise leave slices 3 to 8 of the old
+// image in place. So a state holds one image at most, and slice 0 has it whenever any slice has.
+void FillSlices(SliceImages& images, SliceRects& sources, const SkinImage* img, const SliceRects& src, int count) {
+  images.fill(nullptr);
+  sources.fill(SkinRect{});
+  std::fill_n(images.begin(), count, img);
+  std::copy_n(src.begin(), count, sources.begin());
+}
+
+}  // namespace
+
 CVeskImageRender::CVeskImageRender() = default;
 
 bool CVeskImageRender::LoadStateImage(int state, GtkWidget* window, std::string_view path, int rows) {
@@ -18,15 +35,7 @@
   const SkinImage* img = CSkinImageCache::GetInstance().GetImage(path);
   if (img == nullptr) return false;
   rows = std::clamp(rows, 1, 3);
-  const auto src = skinkit::SliceSources(img->width, img->height, rows);
-  // Cleared first, because going from three rows to one would otherwise leave slices 3 to 8 of the
-  // old image in place.
-  images_[state].fill(nullptr);
-  sources_[state].fill(SkinRect{});
-  for (int k = 0; k < rows * 3; ++k) {
-    images_[state][k] = img;
-    sources_[state][k] = src[k];
-  }
+  FillSlices(images_[state], sources_[state], img, skinkit::SliceSources(img->width, img->height, rows), rows * 3);
   rows_ = rows;
   columns_ = 3;
   renderWindow_ = window;
@@ -35,10 +44,8 @@
 
 bool CVeskImageRender::SetStateImage(int state, GtkWidget* window, const SkinImage* image) {
   if (!InRange(state) || image == nullptr) return false;
-  images_[state].fill(nullptr);
   // Blit reads an empty source rectangle as the whole image.
-  sources_[state].fill(SkinRect{});
-  images_[state][0] = image;
+  FillSlices(images_[state], sources_[state], image, SliceRects{}, 1);
   renderWindow_ = window;
   return true;
 }
@@ -101,15 +108,12 @@
   }
   SkinRect d = dest != nullptr ? *dest : (!placement_.Empty() ? placement_ : WindowClientRect());
   const auto& imgs = images_[state_];
+  // FillSlices puts a state's image in slice 0 at least. A state without images counts as drawn.
+  const SkinImage* img = imgs[0];
+  if (img == nullptr) return true;
   std::array<bool, 9> present{};
-  const SkinImage* first = nullptr;
-  for (int k = 0; k < 9; ++k) {
-    present[k] = imgs[k] != nullptr;
-    if (present[k] && first == nullptr) first = imgs[k];
-  }
-  // A state without images counts as drawn.
-  if (first == nullptr) return true;
-  for (const auto& b : skinkit::LayoutSlices(d, rows_, columns_, first->width, first->height, present)) {
+  std::transform(imgs.begin(), imgs.end(), present.begin(), [](const SkinImage* s) { return s != nullptr; });
+  for (const auto& b : skinkit::LayoutSlices(d, rows_, columns_, img->width, img->height, present)) {
     Blit(dc, imgs[b.slice], sources_[state_][b.slice], b.dest);
   }
   return true;
